When two pieces of news are announced for the same window in quick succession, the second text replaces the first before a screen reader that asks a little later has fetched it. The user then hears the second text twice and the first not at all. A short run of up to four announcements should keep each text readable, so that news is not lost.

WindowNewsOwner registers a single WindowNews, and Announce() puts each text into that object before raising QAccessible::ObjectShow for it. As the comment there says, the event carries no text itself. A screen reader has to come back and ask the object for its name, and a reader in another process may do so only after Announce() has returned. If a second call arrives in between, the object already holds the newer text. The cause is that all events of a window point to the same object, whose content changes under them.

Take Announce(window, "Saved") followed at once by Announce(window, "3 records"). Today both events refer to the same accessible id, so a reader that asks after the second call gets "3 records" for both events, and "Saved" is lost. With a small ring of notifications in the owner, the first event refers to ring[0], which still says "Saved", and the second refers to ring[1], which says "3 records". A reader that asks while the event is being delivered gets the right text today and still does. The case is plausible: ArchiveWindow announces marks from a callback, and record announcements go through the same function, so two texts can probably meet on one window.

I considered delaying the second announcement with a timer, but any delay would be a guess at how fast the reader is, and the event would no longer be raised before Announce() returns. Joining the waiting texts into one would make a reader that has already fetched the first text say it again. A fresh notification for every text would need a rule for when to delete it, or the objects would pile up until the window closes. A fixed ring keeps the call synchronous and the number of objects bounded. I choose four as a modest size. It is a limit and not a guarantee: with five quick texts, the fifth goes into ring[0] again, and the first is lost if nobody has asked for it by then, while the other four stay intact.

The owner must now register four interfaces and delete all four when it goes. I keep the ids from registration, as the present class does, because the destructor should not have to look up an id through a pointer whose object may already be gone. The header comment speaks of one notification reused for every text, which stops being true, so it has to change too. Consecutive events will come from different accessible objects, and code that listens to them should not assume one fixed id per window.

A test should install an update handler, collect the id of each event, announce two to four different texts, and only then read the name through QAccessible::accessibleInterface() for each id, expecting the texts in order. It needs accessibility to be active and the window to be on screen. A second check can delete the window and expect that none of the collected ids resolves to an interface any more.

@@ -1,8 +1,9 @@
 /*
  * Speaks a text through an accessible object that exists only for that purpose. Announce() finds
- * or creates the window's WindowNewsOwner, puts the text into its WindowNews and raises a show
- * event, on which a screen reader can ask for the name. The owner is a child of the window, so one
- * notification is reused for every text and goes when the window does.
+ * or creates the window's WindowNewsOwner, puts the text into one of its WindowNews and raises a
+ * show event, on which a screen reader can ask for the name, perhaps only after the next text has
+ * come. The owner is a child of the window, so its few notifications are reused in turn and go
+ * when the window does.
  */
 #include "Announcement.h"
 
@@ -49,22 +50,41 @@
     QString said;
 };
 
-// Owned by the window: registers its notification once and takes it away with the window.
+// Owned by the window: registers its notifications once and takes them away with the window.
 class WindowNewsOwner : public QObject
 {
 public:
-    explicit WindowNewsOwner(QWidget *window)
-        : QObject(window), news(new WindowNews(window)),
-          id(QAccessible::registerAccessibleInterface(news))
+    explicit WindowNewsOwner(QWidget *window) : QObject(window)
     {
         setObjectName(QStringLiteral("WindowNews"));
+        for (int i = 0; i < Count; ++i) {
+            ring[i] = new WindowNews(window);
+            ids[i] = QAccessible::registerAccessibleInterface(ring[i]);
+        }
     }
-    // This also deletes the WindowNews, so news must not be deleted separately.
-    ~WindowNewsOwner() override { QAccessible::deleteAccessibleInterface(id); }
+    // This also deletes each WindowNews, so those in the ring must not be deleted separately.
+    ~WindowNewsOwner() override
+    {
+        for (const QAccessible::Id id : ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
-    // Declared before id, and so initialised first: registering needs the finished object.
-    WindowNews *const news;
-    const QAccessible::Id id;
+    // The notification that was used longest ago: the later ones keep their texts, for a screen
+    // reader that has not asked for them yet.
+    WindowNews *Oldest()
+    {
+        WindowNews *const oldest = ring[next];
+        next = (next + 1) % Count;
+        return oldest;
+    }
+
+private:
+    // So many texts in a row can be told before the first of them is overwritten.
+    static constexpr int Count = 4;
+
+    WindowNews *ring[Count] = {};
+    QAccessible::Id ids[Count] = {};
+    int next = 0;
 };
 
 } // namespace
@@ -79,8 +99,9 @@
         window->findChild<QObject *>(QStringLiteral("WindowNews"), Qt::FindDirectChildrenOnly));
     if (!owner)
         owner = new WindowNewsOwner(window);
+    WindowNews *const notification = owner->Oldest();
     // The text must be in place before the event, which carries none itself.
-    owner->news->Tell(news);
-    QAccessibleEvent shown(owner->news, QAccessible::ObjectShow);
+    notification->Tell(news);
+    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
